The Settings dialog tests can pass when the action that should close the dialog does nothing. If Cancel, Esc or the close box stopped working, the test helper would dismiss the dialog itself without reporting it, and the result would look like a working cancel.

A test run whose own steps leave the dialog open should fail with a clear message, without hanging. The cancel test should also confirm that its edits really reached the controls, and that the database message and the Create_FNAME_Database option return to their initial values. Esc from a message box should be confirmed to unload the dialog.

The weak spot is the end of the timer lambda in runSettings. After act(dialog) returns, the lambda checks dialog->isVisible() and calls dialog->reject() if the dialog is still up. The comment gives the purpose: a failed check inside act must not leave a modal dialog open. But the condition looks only at visibility, so it cannot tell a check that ended act early from an act that ran to its end and simply did not close the dialog.

In the second case the rescue does the work that the test was meant to prove. Take the cancel test with how equal to 1, where act sends Key_Escape. Suppose the dialog ignored that key. Under the present lines isVisible() is true after act, the helper calls reject(), the command returns and acted is true, so the helper reports nothing. The checks after the command then probably see exactly what a working Esc would have produced, because a rejected dialog is discarded whoever rejected it. The same holds for a dead Cancel button or a close box that has no effect.

With the new lines the helper stores the visibility in leftUp before it rejects. In the same example leftUp is true, the dialog is still rejected so that the command can return, and then QVERIFY2 fails with "the dialog was still up after the test's own steps". When Esc works, leftUp is false and the check passes. Reading the flag first matters, because after reject() the dialog is normally hidden and the information is gone.

I keep the rescue. Dropping it would also expose a dead Esc, but only as a test run that hangs in the modal loop, which is a much worse report than a failed check. I also prefer the check in the helper to a visibility check at the end of every act, since a new test could easily forget its own copy. What changes for the tests is that act now has to close the dialog itself, so the comment above runSettings should say so.

There is one case where a dialog left open is expected, namely when a check inside act has already failed. act then returns before its closing step, and a second message about the open dialog would only distract from the first. QTest::currentTestFailed() tells me this, so the new condition accepts leftUp when the test is already marked as failed. This hides nothing, because that test is red in any case.

The cancel test has a related hole at its other end. It clicks AllInOne[1], Privt and No_Create_Database and sets every box in ErrMsg to "edited", but it never confirms that the clicks took effect. If a click missed Privt, the box would stay checked, the dialog would be cancelled, and the later check that Privt is checked would pass although there was no edit to discard. Checking the three buttons and the box texts just before the dismissal closes that hole. QTest::mouseClick delivers press and release directly, so the states can be read at once, without waiting.

The checks after the cancel are also narrower than the edits. The lines around the Privt check compare the query message and allInOne, but neither the database message nor createFnameDatabase, although act changes the controls behind both. With nothing stored for these entries, the reloaded options should give "Could not create a new database '%n'" and false, so I compare both. An edit of either one that survived the cancel would then be noticed.

The test for the two access keys of the database message ends with Esc sent through typeKey, while the focus is in ErrMsg[2]. The key therefore goes to a text box first and has to travel on to the dialog, yet nothing after the command looks at the outcome. I add a check that LoadedSettingsDialog() returns nullptr there. Together with the helper's new check, it pins down both that Esc closed the dialog and that the instance was dropped, not kept as it is after OK.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Runs the Settings command; `act` runs once the dialog is up.
+// Runs the Settings command; `act` runs once the dialog is up and has to close
+// it by the means under test. A dialog that is still up when `act` is through
+// fails the test.
 void runSettings(QWidget* mainWindow, const std::function<void(SettingsDialog*)>& act)
 {
     // The lambda captures this flag by reference, which holds only because the timer fires while
@@ -37,9 +39,15 @@
         QVERIFY(dialog && dialog->isVisible() && dialog->isModal());
         acted = true;
         act(dialog);
-        // A failed check must not leave the modal dialog up.
-        if (dialog->isVisible())
+        // A failed check must not leave the modal dialog up, or the command would never come back.
+        const bool leftUp = dialog->isVisible();
+        if (leftUp)
             dialog->reject();
+        // To the checks after the command, the reject above looks like a Cancel that worked. So a
+        // dialog that act should have closed is reported here; otherwise a dead Esc key or close
+        // box would pass. When a check inside act has failed, act never got to its closing step
+        // and the test is marked as failed already, so there is nothing to add.
+        QVERIFY2(!leftUp || QTest::currentTestFailed(), "the dialog was still up after the test's own steps");
     });
     // The timer has to be queued before this call, because the call does not come back until the
     // dialog is closed.
@@ -335,6 +343,8 @@
             }
             typeKey(d, Qt::Key_Escape);
         });
+        // Esc went to the text box with the focus and had to reach the dialog from there.
+        QVERIFY(!LoadedSettingsDialog());
     }
 
     // Option access keys followed at once by Enter: the profile holds what
@@ -381,6 +391,13 @@
             QTest::mouseClick(d->No_Create_Database, Qt::LeftButton);
             for (auto* box : d->ErrMsg)
                 box->setText(QStringLiteral("edited"));
+            // A click that missed its control would leave nothing to discard, and the checks after
+            // the command would then pass without proving anything.
+            QVERIFY(d->AllInOne[1]->isChecked());
+            QVERIFY(!d->Privt->isChecked());
+            QVERIFY(d->No_Create_Database->isChecked());
+            for (const auto* box : d->ErrMsg)
+                QCOMPARE(box->text(), QStringLiteral("edited"));
             if (how == 0)
                 QTest::mouseClick(d->Cancel, Qt::LeftButton);
             else if (how == 1)
@@ -397,6 +414,9 @@
         QCOMPARE(options.queryDefErrorMessage, std::string("Could not create query '%n'"));
         QCOMPARE(options.allInOne, true);
         QVERIFY(LoadedSettingsDialog()->Privt->isChecked());
+        // These two were edited as well and have no stored entry either.
+        QCOMPARE(options.createFnameDatabase, false);
+        QCOMPARE(options.databaseErrorMessage, std::string("Could not create a new database '%n'"));
     }
 
     void loadsTheStoredValues()
